The tests that save result files directly write one file at a time, but a run saves its .fit, .out and .ion files together. The promise that a failed or interrupted save leaves the older files in place is therefore barely pinned down. Please cover saves of several files: pipes and devices among them, a result name that is a symbolic link, permissions and stale temporaries, an interrupt, a write that fails partway, and refused targets. Also check that a run with a very long name and a run stopped by Ctrl-C really leave their result files behind.

The tests around saving call writeResultFile, which takes one path and one content. Results in this program are saved as a group through writeResultFiles, of which writeResultFile is the one-file form. With one file there is no difference between replacing everything and replacing only the first part, so the promise that matters most to a user, that an older group survives a failed save intact, is hardly exercised at this level.

The interrupt test shows the gap. It forks a child that writes a single big.fit of 96 MiB, sends SIGTERM once the temporary appears, and expects the folder to hold measured.dat and nothing else. No older result exists in that folder, so the test says nothing about older results surviving. A save that replaced big.out before it had finished big.fit would go unnoticed.

The two tests at the level of a whole run are also thin where they succeed. The job with the 251-byte name is only expected not to throw, so a run that quietly wrote nothing would pass. The run stopped by one SIGINT is checked for long.svg alone, although the curves, parameters and strain profile are what the user waited for.

I could write one separate large test for groups and leave the existing tests alone. I prefer to extend the tests that already own each topic, because the pipe with its reader, the reaped child pid and the forked save are already set up there. Two situations have no natural home, a write that fails partway and a direct refusal of a group, and those become tests of their own.

The shared pieces belong in the Reliability fixture. resultSet builds the three ResultFile entries for a base name, with the extension repeated in each content, so that swapped contents would show up as well as stale ones. expectHolds compares each file with its expected content. refusal returns the message of a ResultFileError, or an empty string when the save goes through, and temporaries lists the program's own hidden files left in the folder. The three extensions get one constant, which also replaces the lists spelled out in the job-check test.

For pipes and devices, I put the FIFO first in the group and /dev/null last, with the three regular files between them. The reader should receive exactly the six bytes "3 4 5\n", the regular files should hold their new content, and /dev/null should still be a character device. A second group adds a target in a folder that does not exist. It must be refused by name, nothing may arrive in the pipe, and the regular files must keep what they had. For that last read I accept 0 or a negative result, because a non-blocking read on an empty FIFO depends on whether a writer has it open.

The symbolic link test covers planted links, which must never be followed. The opposite case is a result name that the user has made a link to a file elsewhere. The contract in the output header is that such a link keeps pointing at its file, so I expect link.out to remain a link, linked.out to receive the new content, and the elsewhere folder to contain only linked.out and victim.txt.

For permissions, one file after another does not show whether modes could be mixed up between members. I give the three files the modes 0600, 0444 and 0640 and check each one after the group is replaced. Each member also gets a stale temporary in both namings, carrying the pid of the child that has already been reaped. The final listing keeps the temporary of process 1 and shows the three new names beside the files that were there before.

The interrupt test becomes a group in which big.fit is still new and large, while big.out and big.ion exist from an earlier save. The condition for sending SIGTERM stays the same, the temporary of big.fit. Today the expected listing is measured.dat alone. Afterwards it is big.ion, big.out and measured.dat, and the two older files must still read "old.ion\n" and "old.out\n". The absence of big.fit and of any temporary is still checked by that same listing.

A write that fails partway needs a cause that works on any machine, and filling a disk is not an option. In a child process I ignore SIGXFSZ and set RLIMIT_FSIZE to 1 MiB, so that a write beyond the limit returns an error instead of ending the process. With a small run.fit and a run.out of 4 MiB, the first file fits and the second does not. The child returns 0 only when the error is raised and its message contains run.out, and the parent then checks that all three older files are untouched.

After that failure I do not assert directly that the folder is free of temporaries, because the header speaks of removing temporaries only for interrupted and killed saves. Instead the parent saves the same group without the limit, expects the new contents, and expects a listing of measured.dat and the three results only. That holds whether the failed save cleaned up after itself or the next one did it, and it also shows that a retry works.

For refusals I call the save directly with a valid group followed by one bad target: an existing folder, a path in a missing folder, a name already in the group, and a file that is also an input. Each message must contain the file name of the bad target, the older contents must survive, and the listing must be unchanged. I keep the spelling of repeated paths identical, since the treatment of differently spelled paths is something I would still have to check. The measured file is compared as well, because overwriting an input would be the worst outcome.

For the long name, I keep the outcome of the run instead of discarding it. The list of written files must not be empty, and each of them must exist as a regular file in the test folder. I compare by file name, so it does not matter whether the outcome holds relative or absolute paths. The folder must also be free of temporaries, which matters here because a name near the limit leaves little room for a prefix or suffix.

For Ctrl-C, the branch for one signal now expects long.fit, long.out and long.ion as well as long.svg, and no temporaries. Each file is removed afterwards, as long.svg already is, so the round with two signals starts clean. I leave that second round unchanged, because a run that is killed at once makes no promise about which results exist. Nothing in the program itself has to change for any of this, since the expectations follow its documented behaviour.

@@ -72,6 +72,9 @@
 name = "NAME"
 )";
 
+/// Extensions of the three result files a run saves together, as one set.
+constexpr const char* kSetExtensions[] = {".fit", ".out", ".ion"};
+
 class Reliability : public TempDirTest {
 protected:
     void SetUp() override {
@@ -95,6 +98,35 @@
         const std::filesystem::path p = dir / name;
         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
         return p;
+    }
+    /// The set of result files called `name`; each holds `content` followed by its extension.
+    std::vector<ResultFile> resultSet(const std::string& name, const std::string& content) const {
+        std::vector<ResultFile> files;
+        for (const char* ext : kSetExtensions)
+            files.push_back({(dir / (name + ext)).string(), content + ext + "\n"});
+        return files;
+    }
+    /// Expects every file of the set to be on the disk with its content.
+    static void expectHolds(const std::vector<ResultFile>& files) {
+        for (const ResultFile& f : files)
+            EXPECT_EQ(read(f.path), f.content) << f.path;
+    }
+    /// The message with which saving `files` fails; empty when they are written.
+    static std::string refusal(const std::vector<ResultFile>& files,
+                               const std::vector<std::string>& inputs = {}) {
+        try {
+            writeResultFiles(files, inputs);
+        } catch (const ResultFileError& e) {
+            return e.what();
+        }
+        return {};
+    }
+    /// The program's own temporaries left in the test's folder.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> names;
+        for (const std::string& name : listing(dir))
+            if (name.find(".kelvarin-") != std::string::npos) names.push_back(name);
+        return names;
     }
 };
 
@@ -168,6 +200,24 @@
     writeResultFile(pipe.string(), "1 2\n");
     char buffer[8] = {};
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 4);
+
+    // In a set the regular files are replaced, and the pipe and the device written through.
+    const std::vector<ResultFile> regular = resultSet("mixed", "new");
+    std::vector<ResultFile> mixed = regular;
+    mixed.insert(mixed.begin(), ResultFile{pipe.string(), "3 4 5\n"});
+    mixed.push_back({"/dev/null", "curve\n"});
+    writeResultFiles(mixed);
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "3 4 5\n");
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    expectHolds(regular);
+    // A set that is refused sends nothing down the pipe.
+    std::vector<ResultFile> refused = resultSet("mixed", "refused");
+    refused.push_back({pipe.string(), "6 7\n"});
+    refused.push_back({(dir / "missing/run.fit").string(), "6 7\n"});
+    EXPECT_NE(refusal(refused).find("run.fit"), std::string::npos);
+    EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
+    expectHolds(regular);
     ::close(reader);
     EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
 }
@@ -181,6 +231,16 @@
     writeResultFile(target, "results\n");
     EXPECT_EQ(read(victim), "precious\n");
     EXPECT_EQ(read(target), "results\n");
+
+    // A result name that is the user's own link stays one: the file it names gets the result.
+    const auto linked = write("elsewhere/linked.out", "old\n");
+    const std::vector<ResultFile> files = resultSet("link", "new");
+    std::filesystem::create_symlink(linked, files[1].path);
+    writeResultFiles(files);
+    expectHolds(files);
+    EXPECT_TRUE(std::filesystem::is_symlink(files[1].path));
+    EXPECT_EQ(read(linked), files[1].content);
+    EXPECT_EQ(listing(dir / "elsewhere"), (std::vector<std::string>{"linked.out", "victim.txt"}));
 }
 
 TEST_F(Reliability, FilesKeepTheirPermissionsAndStaleTemporariesGo) {
@@ -205,13 +265,39 @@
     writeResultFile(target, "z\n");
     EXPECT_EQ(listing(dir), (std::vector<std::string>{".run.fit.kelvarin-1-abcdefgh.tmp",
                                                       "measured.dat", "run.fit"}));
+
+    // Each file of a set keeps its own permissions and loses its own stale temporaries.
+    const mode_t modes[] = {0600, 0444, 0640};
+    const std::vector<ResultFile> newer = resultSet("set", "new");
+    writeResultFiles(resultSet("set", "old"));
+    for (std::size_t i = 0; i < newer.size(); ++i) {
+        ::chmod(newer[i].path.c_str(), modes[i]);
+        const std::string name = std::string("set") + kSetExtensions[i];
+        write(name + ".tmp" + deadPid, "half\n");
+        write("." + name + ".kelvarin-" + deadPid + "-abcdefgh.tmp", "half\n");
+    }
+    writeResultFiles(newer);
+    expectHolds(newer);
+    for (std::size_t i = 0; i < newer.size(); ++i) {
+        struct stat info {};
+        ::stat(newer[i].path.c_str(), &info);
+        EXPECT_EQ(info.st_mode & 07777, modes[i]) << newer[i].path;
+    }
+    EXPECT_EQ(listing(dir),
+              (std::vector<std::string>{".run.fit.kelvarin-1-abcdefgh.tmp", "measured.dat",
+                                        "run.fit", "set.fit", "set.ion", "set.out"}));
 }
 
 TEST_F(Reliability, FilesAnInterruptedSaveRemovesItsTemporary) {
-    const std::string target = (dir / "big.fit").string();
+    // big.fit is new; big.out and big.ion are there from an earlier save.
+    std::vector<ResultFile> files = resultSet("big", "new");
+    files[0].content.assign(96u << 20, 'x');
+    std::vector<ResultFile> older = resultSet("big", "old");
+    older.erase(older.begin());
+    writeResultFiles(older);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        writeResultFile(target, std::string(96u << 20, 'x'));
+        writeResultFiles(files);
         ::_exit(0);
     }
     // Interrupt once the temporary is there.
@@ -226,7 +312,8 @@
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) GTEST_SKIP() << "the save ended before the interrupt";
     EXPECT_TRUE(seen);
-    EXPECT_EQ(listing(dir), (std::vector<std::string>{"measured.dat"}));
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"big.ion", "big.out", "measured.dat"}));
+    expectHolds(older);
 }
 
 TEST_F(Reliability, FilesAreCheckedBeforeTheWorkAndTheSetIsAllOrNothing) {
@@ -241,7 +328,7 @@
     const std::vector<Case> cases{
         {"the plot's name is a folder", "job.toml", "old",
          [&] {
-             for (const char* ext : {".fit", ".out", ".ion"})
+             for (const char* ext : kSetExtensions)
                  write(std::string("old") + ext, "old\n");
              std::filesystem::create_directories(dir / "old.svg/inside");
          },
@@ -267,10 +354,69 @@
         EXPECT_EQ(read(dir / c.jobFile), text) << c.what;
         EXPECT_EQ(read(dir / measured), read(dir / "measured.dat")) << c.what;
     }
-    for (const char* ext : {".fit", ".out", ".ion"})
+    for (const char* ext : kSetExtensions)
         EXPECT_EQ(read(dir / (std::string("old") + ext)), "old\n");
     // A name of 251 bytes fits with its extension and its temporaries.
-    EXPECT_NO_THROW(runJob(readJobFile(job("job.toml", 0, std::string(251, 'n')))));
+    JobOutcome outcome;
+    EXPECT_NO_THROW(outcome = runJob(readJobFile(job("job.toml", 0, std::string(251, 'n')))));
+    EXPECT_FALSE(outcome.files.empty());
+    for (const std::filesystem::path& file : outcome.files)
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / file.filename())) << file;
+    EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(Reliability, FilesASetIsRefusedAsAWhole) {
+    const std::vector<ResultFile> older = resultSet("run", "old");
+    writeResultFiles(older);
+    std::filesystem::create_directories(dir / "folder.fit");
+    const std::string measured = (dir / "measured.dat").string();
+    const std::string curve = read(measured);
+    const auto before = listing(dir);
+    struct Case {
+        const char* what;
+        std::string last;
+        std::vector<std::string> inputs;
+    };
+    const std::vector<Case> cases{
+        {"a folder", (dir / "folder.fit").string(), {}},
+        {"in a folder that does not exist", (dir / "missing/more.fit").string(), {}},
+        {"a name given twice", older.front().path, {}},
+        {"a file the job reads", measured, {measured}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ResultFile> files = resultSet("run", "new");
+        files.push_back({c.last, "new\n"});
+        const std::string name = std::filesystem::path(c.last).filename().string();
+        EXPECT_NE(refusal(files, c.inputs).find(name), std::string::npos) << c.what;
+        expectHolds(older);
+        EXPECT_EQ(listing(dir), before) << c.what;
+        EXPECT_EQ(read(measured), curve) << c.what;
+    }
+}
+
+TEST_F(Reliability, FilesASetThatFailsPartwayLeavesTheOlderOne) {
+    const std::vector<ResultFile> older = resultSet("run", "old");
+    writeResultFiles(older);
+    std::vector<ResultFile> newer = resultSet("run", "new");
+    newer[1].content.assign(4u << 20, 'x');
+    const int code = inChild(
+        [&] {
+            // No file may grow beyond 1 MiB: the second one fails on the way, as on a full disk.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit r{1u << 20, 1u << 20};
+            ::setrlimit(RLIMIT_FSIZE, &r);
+            const std::string message = refusal(newer);
+            if (message.empty()) return 1;
+            return message.find("run.out") != std::string::npos ? 0 : 2;
+        },
+        20);
+    EXPECT_EQ(code, 0) << "1: reported as written; 2: the message does not name the file";
+    expectHolds(older);
+    // Without the limit the same set is written, and nothing else stays beside it.
+    writeResultFiles(newer);
+    expectHolds(newer);
+    EXPECT_EQ(listing(dir),
+              (std::vector<std::string>{"measured.dat", "run.fit", "run.ion", "run.out"}));
 }
 
 TEST(ReliabilityFailures, ReportedAsFailures) {
@@ -400,6 +546,12 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_TRUE(std::filesystem::exists(dir / "long.svg"));
             std::filesystem::remove(dir / "long.svg");
+            for (const char* ext : kSetExtensions) {
+                const std::filesystem::path file = dir / (std::string("long") + ext);
+                EXPECT_TRUE(std::filesystem::exists(file)) << file;
+                std::filesystem::remove(file);
+            }
+            EXPECT_TRUE(temporaries().empty());
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
         }
